When KVELMOR_RENDER_PROGRAM names a folder, or a folder called kvelmor-render sits beside kvelmor, that folder is taken for the render program and starting it fails. A folder beside kvelmor should not hide the installed program, and one named by the variable should be refused with a message that says so.

The lookup in runRenderProgram goes through the candidates and skips one only when access with X_OK fails. For a folder, X_OK means that the folder may be entered, so an ordinary folder passes the test and is treated as the program to execute. execv cannot run a folder, and on Linux it fails with EACCES. By the function's own comment, no later candidate is tried after a failed start. The user therefore probably sees a permission error, which points to the wrong cause.

The two sources of candidates need different answers. For the paths derived from the location of kvelmor, a folder is just another unusable entry, so I skip it in the loop like a missing file, and it still goes into tried. A path from KVELMOR_RENDER_PROGRAM is the only candidate, and skipping it would end in a general not-found message. The likely mistake there is giving the folder that holds the program, so I check it where the variable is read, name the variable and the folder, and return 2, the code for a failed command. I do not search inside the named folder, because the variable is meant to name a path outright. I also leave the rule about a failed start alone, since a real file that cannot be executed should still be reported rather than passed over.

Take KVELMOR_RENDER_PROGRAM=/usr/libexec/kvelmor, where that is a folder. Today it becomes the candidate, passes access and reaches execv. With the change, the message says that the variable names the folder /usr/libexec/kvelmor and must name the program kvelmor-render itself. Now take /usr/bin/kvelmor with a folder /usr/bin/kvelmor-render. Today /usr/libexec/kvelmor/kvelmor-render is never reached, whereas with the change it is tried next.

fs::is_directory follows symbolic links, so a link to a folder is treated as a folder and a link to the program still works. I use the std::error_code overload so that a path that cannot be examined does not throw; it counts as not a folder, and access decides as before. Tests should pin down exit code 2 and the variable's name in the message for a folder given by the variable, and the fall-through to the second candidate when the first is a folder.

@@ -198,12 +198,20 @@
 // KVELMOR_RENDER_PROGRAM names it outright.
 int runRenderProgram(char** argv) {
     namespace fs = std::filesystem;
-    // The candidates are tried in order. The first executable one is started, and no later one is
+    // The candidates are tried in order. The first executable file is started, and no later one is
     // tried, even when starting it fails.
     std::vector<fs::path> candidates;
     // A non-empty KVELMOR_RENDER_PROGRAM is the only candidate, so the build-tree and installed
     // places are not looked at.
     if (const char* forced = std::getenv("KVELMOR_RENDER_PROGRAM"); forced != nullptr && *forced != '\0') {
+        // The folder that holds the program is easily given instead of the program, so that
+        // mistake gets a message of its own.
+        std::error_code ec;
+        if (fs::is_directory(forced, ec)) {
+            std::cerr << "kvelmor: render: KVELMOR_RENDER_PROGRAM names the folder " << forced
+                      << "; it must name the program " << kRenderProgram << " itself\n";
+            return 2;
+        }
         candidates.emplace_back(forced);
     } else {
         std::error_code ec;
@@ -219,9 +227,11 @@
     std::string tried;
     for (const fs::path& program : candidates) {
         tried += (tried.empty() ? "" : ", ") + program.string();
-        // Paths that are missing or not executable are skipped, but they are still named in the
-        // final message.
-        if (::access(program.c_str(), X_OK) != 0) continue;
+        // Paths that are missing, not executable or a folder are skipped, but they are still named
+        // in the final message. access alone would let a folder through, since X_OK on a folder
+        // means that it may be entered.
+        std::error_code ec;
+        if (fs::is_directory(program, ec) || ::access(program.c_str(), X_OK) != 0) continue;
         // The render program gets the whole original argv, command word "render" or "burn"
         // included, with only argv[0] changed to its own path. program stays alive in candidates
         // until execv replaces the process.
